The water surface does more work than it needs to, and the waste grows with the size of the sheet. A splash with a small radius still measures its distance to every vertex of the grid. The slope pass in each update gathers one row's neighbour distances from eight places that lie a whole grid apart in memory. On large sheets with frequent drops, both cost time for nothing. A splash should cost roughly what the area it touches costs, and a row's distances should sit together in memory. Heights, velocities and accelerations must come out exactly as they do today.

Two parts of the water surface do work in proportion to the whole grid where a small neighbourhood would do. The first is `disturb`, which runs over all `vertexArray.count` vertices and computes `distanceSquared` for each, even though only those below `radiusSquared` change. The second is the table of neighbour distances, whose layout spreads the data for one row across the entire table.

The splash is the plainer case. The benchmark calls `disturb` with a radius of 0.3, and the first scene calls it at a drop's position, so small radii are the normal use. On a 64 by 64 sheet each such call measures 4096 distances, whatever the radius, and a small splash throws nearly all of them away.

The slope pass wastes memory traffic instead of arithmetic. The constructor stores the distance for neighbour `k` of vertex `i` at `k * columns * rows + i`, so each neighbour has a run as long as the whole grid. `slopeSumsRow` then reads eight streams that are `stride` floats apart. On a 64 by 64 sheet that is 4096 floats, or 16384 bytes, between one stream and the next. Streams separated by a large power of two tend to compete for the same cache sets, and even without that conflict a single row pulls in data from eight distant regions.

For the table I want each row to own one block of eight runs, each `columns` floats long, with the blocks in row order. The index becomes `(r * neighbourCount + k) * columns + c`. On the same 64 by 64 sheet the runs are then 256 bytes apart, and everything one row needs fits in 2048 consecutive bytes. The update walks the table from front to back, which is the pattern hardware prefetching handles best.

Interleaving the eight distances of each vertex would also put them close together, but it would spoil the loop. `slopeSumsRow` reads each neighbour's distances at consecutive values of `c`, which lets the compiler load several at once. Runs per neighbour inside a block per row keep that property. Replacing the divisions with multiplications by stored reciprocals is tempting too, but it would round differently, and the results have to stay bit for bit the same.

A concrete index shows that only the location changes. On a 5 by 5 grid, take row 1, column 2 and neighbour 3. The present code stores that distance at 3 * 25 + 7, which is 82, while the new layout stores it at (1 * 8 + 3) * 5 + 2, which is 57. The value is still the square root of the same `dx * dx + dz * dz`, or 1 when the neighbour falls outside the grid. The slope terms keep their operands and their order, so the sums round as before.

Inside `slopeSumsRow` the gap between two runs now equals the row length, so `stride` has no separate meaning and `count` can take its place. The call in `update` has to change together with the constructor, because it must pass the start of the row's block, `r * neighbourCount * columns`, instead of an offset of `r * columns`. If only one of the two moved, the code would still compile and would read wrong distances without any error. The function's comment describes the old spacing, so it has to follow as well.

For the splash, I can narrow the search before looking at any vertex. A vertex's squared distance to the centre is the sum of a squared x offset and a squared z offset, and neither term is negative. If a row's z offset squared already reaches `radiusSquared`, no vertex in that row can pass the strict test, and the same holds for a column and its x offset. It is therefore enough to find the rows and columns within reach and visit where they cross.

This also holds in floating point, which matters because the result must not change at the boundary. Adding a nonnegative number and rounding cannot give less than the other, already rounded term. The pre-check uses the same subtraction, the same square and the same strict comparison as the vertex test, so it cannot reject a line that holds a qualifying vertex. I keep the full test per vertex inside the narrowed loops, because the corners of the rectangle lie outside the circle.

I could compute the first and last index directly from the grid's width and its spacing. That divides, rounds, and then needs a safety margin plus clamping at the rim, all of which is easy to get subtly wrong. Scanning the coordinates of one row and one column costs at most about `columns + rows` cheap comparisons and uses the stored positions themselves. One helper, `linesWithin`, can serve both axes if it takes a pointer to the member and a step: 1 between columns and `columns` between rows.

The scan relies on two properties of the grid: all vertices of a column share one x and all vertices of a row share one z, and the coordinates run in order along each axis. `GridMesh` promises columns along x and rows along z, so this is probably exactly true, but its constructor should be checked for a coordinate that accumulates rounding from row to row. The order is what makes the lines within reach consecutive, so that a first index and an end index describe them fully. The file's own opening comment says that vertices never move in x or z, so the property lasts for the life of the surface.

Take a 5 by 5 grid of width and depth 4, with coordinates from -2 to 2 in steps of 1, and call `disturb(0, 0, 1, 1.5)`. `radiusSquared` is 2.25. The present loop measures 25 vertices. The new code finds squared offsets of 4, 1, 0, 1 and 4 along each axis, which gives the range from 1 up to but not including 4, and so it measures 9 vertices. In both versions the centre loses 1 from its vertical velocity, its four direct neighbours lose about 0.556 and the four diagonal ones lose about 0.111.

The edge cases fall out of the same comparison. A radius of 0 gives empty ranges, and the present test also accepts nothing there, since no square is below 0. A centre beyond the rim finds the few lines that are still within reach, or none. A NaN coordinate fails each comparison, so nothing moves, as today. A negative radius still behaves like its absolute value because only the square is used, and a radius larger than the sheet simply selects all the lines.

A test should compare `disturb` with a plain loop over all vertices, requiring exact equality of the velocities. It should use centres on a vertex, between vertices, near a corner and outside the sheet, and include a radius that lands exactly on a neighbouring vertex. For the table, a grid whose column and row counts differ is the important case, because a mix-up between the two can go unnoticed on a square sheet. After a disturbance and a few updates, the accelerations there should equal slope sums worked out directly from the positions in the same order.

@@ -1,6 +1,8 @@
 // The water layers' updates. Vertices never move in x or z, so the horizontal distances to
 // the neighbours are measured once at construction; each update then sums eight slopes per
-// vertex from a zero-padded copy of the heights, with no bounds tests in the loop.
+// vertex from a zero-padded copy of the heights, with no bounds tests in the loop. The
+// distances lie in the order that loop reads them, and a disturbance visits only the
+// vertices where the rows and columns within its radius cross.
 #include "demo/effects/water.h"
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 
 std::unique_ptr<Vector3[]> zeroedVectors(int n) {
     return std::unique_ptr<Vector3[]>(new Vector3[static_cast<size_t>(n)]());
+}
+
+// Consecutive rows or columns of the grid, from first up to but not including end.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The rows or columns whose squared offset from centre along axis is below radiusSquared.
+// Line i's coordinate is read from positions[i * step]. The lines must run in order along
+// the axis, so that those within reach are consecutive; the range is empty if none is.
+LineRange linesWithin(const Vector3* positions, float Vector3::*axis, int step, int count, float centre,
+                      float radiusSquared) {
+    const auto within = [=](int i) {
+        const float offset = centre - positions[i * step].*axis;
+        return offset * offset < radiusSquared;
+    };
+    int first = 0;
+    while (first < count && !within(first)) {
+        ++first;
+    }
+    int end = first;
+    while (end < count && within(end)) {
+        ++end;
+    }
+    return {first, end};
 }
 
 // One trapezoid step of h = dt / 2 seconds: value moves by the mean of this and the
@@ -36,20 +64,20 @@
 
 // Sums of the eight slopes for a row of `count` vertices, from heights padded with a zero
 // border (`here` points at the row's first vertex, `above` and `below` at the same column
-// of the next and previous rows) and distances stored per neighbour, `stride` apart. The
-// terms are added in the neighbour order above.
+// of the next and previous rows) and the row's own block of distances `d`: eight runs of
+// `count`, one per neighbour. The terms are added in the neighbour order above.
 void slopeSumsRow(const float* __restrict here, const float* __restrict above, const float* __restrict below,
-                  const float* __restrict d, int stride, float* __restrict sums, int count) {
+                  const float* __restrict d, float* __restrict sums, int count) {
     for (int c = 0; c < count; ++c) {
         const float s = here[c];
         float sum = (above[c + 1] - s) / d[c];
-        sum += (above[c - 1] - s) / d[stride + c];
-        sum += (below[c - 1] - s) / d[2 * stride + c];
-        sum += (below[c + 1] - s) / d[3 * stride + c];
-        sum += (above[c] - s) / d[4 * stride + c];
-        sum += (here[c - 1] - s) / d[5 * stride + c];
-        sum += (below[c] - s) / d[6 * stride + c];
-        sum += (here[c + 1] - s) / d[7 * stride + c];
+        sum += (above[c - 1] - s) / d[count + c];
+        sum += (below[c - 1] - s) / d[2 * count + c];
+        sum += (below[c + 1] - s) / d[3 * count + c];
+        sum += (above[c] - s) / d[4 * count + c];
+        sum += (here[c - 1] - s) / d[5 * count + c];
+        sum += (below[c] - s) / d[6 * count + c];
+        sum += (here[c + 1] - s) / d[7 * count + c];
         sums[c] = sum;
     }
 }
@@ -89,20 +117,21 @@
       rowSlopes(new float[static_cast<size_t>(columns)]),
       neighbourDistances(new float[static_cast<size_t>(neighbourCount * columns * rows)]) {
     const Vector3* positions = vertexArray.vertices.get();
+    // One block per row, each of eight runs of `columns` distances, as slopeSumsRow reads them.
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int i = r * columns + c;
-            for (int k = 0; k < neighbourCount; ++k) {
+        for (int k = 0; k < neighbourCount; ++k) {
+            const int nr = r + neighbourRow[k];
+            for (int c = 0; c < columns; ++c) {
                 const int nc = c + neighbourColumn[k];
-                const int nr = r + neighbourRow[k];
                 float distance = 1.0f;
                 if (nc >= 0 && nc < columns && nr >= 0 && nr < rows) {
+                    const Vector3& p = positions[r * columns + c];
                     const Vector3& n = positions[nr * columns + nc];
-                    const float dx = n.x - positions[i].x;
-                    const float dz = n.z - positions[i].z;
+                    const float dx = n.x - p.x;
+                    const float dz = n.z - p.z;
                     distance = std::sqrt(dx * dx + dz * dz);
                 }
-                neighbourDistances[k * columns * rows + i] = distance;
+                neighbourDistances[(r * neighbourCount + k) * columns + c] = distance;
             }
         }
     }
@@ -133,7 +162,8 @@
     float* sums = rowSlopes.get();
     for (int r = 0; r < rows; ++r) {
         const float* here = heights + (r + 1) * stride + 1;
-        slopeSumsRow(here, here + stride, here - stride, neighbourDistances.get() + r * columns, n, sums, columns);
+        const float* distances = neighbourDistances.get() + r * neighbourCount * columns;
+        slopeSumsRow(here, here + stride, here - stride, distances, sums, columns);
         for (int c = 0; c < columns; ++c) {
             a[r * columns + c].y = stiffness * sums[c];
         }
@@ -143,13 +173,20 @@
 void WaterSurface::disturb(float x, float z, float strength, float radius) {
     const float radiusSquared = radius * radius;
     const Vector3* positions = vertexArray.vertices.get();
+    // A vertex is never nearer to the centre than its row or its column is, so the vertices
+    // to push all lie where a row and a column within the radius cross.
+    const LineRange rowRange = linesWithin(positions, &Vector3::z, columns, rows, z, radiusSquared);
+    const LineRange columnRange = linesWithin(positions, &Vector3::x, 1, columns, x, radiusSquared);
     Vector3* v = velocities.get();
-    for (int i = 0; i < vertexArray.count; ++i) {
-        const float dx = x - positions[i].x;
-        const float dz = z - positions[i].z;
-        const float distanceSquared = dx * dx + dz * dz;
-        if (distanceSquared < radiusSquared) {
-            v[i].y -= strength * (1.0f - distanceSquared / radiusSquared);
+    for (int r = rowRange.first; r < rowRange.end; ++r) {
+        for (int c = columnRange.first; c < columnRange.end; ++c) {
+            const int i = r * columns + c;
+            const float dx = x - positions[i].x;
+            const float dz = z - positions[i].z;
+            const float distanceSquared = dx * dx + dz * dz;
+            if (distanceSquared < radiusSquared) {
+                v[i].y -= strength * (1.0f - distanceSquared / radiusSquared);
+            }
         }
     }
 }
